The fuzz regression tests check that unpacking a damaged archive leaves nothing written outside the extraction directory, but the check looks only at the directory directly above it. A file written two levels up lands outside the scratch directory, and the test still passes. Files written one to four levels above the extraction directory should make these tests fail, even when a stray file has the same name as the extraction directory. The failure should also say which paths were found, because a bare "false" gives no starting point. The check itself needs a test.

`Unpacked` creates `work` directly inside the scratch directory, runs the program there, and `nothingOutside()` then lists `scratch.path()`. Any entry whose filename is not "work" makes it return false. The comment above the struct says that an escape would show beside `work`, and that is exactly how far the check reaches: one level up.

The cause is the layout as much as the loop. With `work` at the first level of the scratch directory, a relative path that climbs twice already leaves the scratch directory. No amount of listing inside `scratch.path()` can find such a file. Take a file written as `../../stray` from `work`: it lands in the parent of the scratch directory, `nothingOutside()` sees only "work", returns true, and the expectation passes. A file written as `../stray` is found today, but the failure says only that the value was false, so whoever reads it has to rerun the case by hand to learn what was written, since `ScratchDir` removes its contents when the object goes away.

One alternative is to list the parent of the scratch directory before and after the run. That parent is the system's temporary directory, which other processes and other tests use at the same time, so a comparison there would fail at random. It is better to keep the whole observed area private to the test and put `work` deeper inside it. I therefore place it at `1/2/3/work`, which gives four directories above it that belong to this test alone: `1/2/3`, `1/2`, `1` and the scratch directory. The constructor then has to call `fs::create_directories`, because the intermediate directories do not exist yet.

For the check itself I walk upwards from `work`. Each directory on the way should hold exactly one entry, the next directory down, so anything else is stray. A recursive listing of the scratch directory would also work, but it would have to be kept out of `work` and would need a list of the intermediate directories to ignore. The upward walk needs only the current inner path and a level count, and it stays close to the present loop. The count is `kLevelsAbove`, which sits next to the path it has to agree with.

The comparison has to be on the whole path and no longer on the filename. With several levels, a stray file called `work` in `1/2` or in the scratch directory would be ignored if I kept testing for the filename "work". Comparing `entry.path()` with `inner` accepts only the one directory that the test created at that level. Directories count as well as files, because the listing does not distinguish between them, and a stray directory is just as much something written outside.

I want the result to be text and not a bool, so that the three existing expectations can compare it with the empty string and the test framework prints what was found. Each path is given relative to the scratch directory, since the scratch directory's own name carries no information and is gone by the time anyone reads the message. For the `../../stray` example, the file now lands in `1/2`, the second pass of the loop finds it, and `writtenOutside()` returns `1/2/stray` followed by a newline. For `../stray` the result is `1/2/3/stray` and a newline. When nothing is stray, the result is empty and the expectations pass as before.

The archives are still copied to `a.nvk` inside `work`, and `runNuvok` still gets `work` as its directory, so the command line is the same. The messages that the tests look for mention `a.nvk` and the stored names, not the location of `work`, so the deeper directory should not affect them. The expectations on `u.work + "/big"` and the like follow the member, so they need no adjustment. The reach is still finite: a path that climbs five levels leaves the scratch directory. Four levels is a reasonable distance for a private tree, and going further would only need a longer path and a larger count.

A check that is expected to find nothing can be broken without anyone noticing, so it needs a case where it must find something. I unpack one of the existing archives, confirm that the result is empty, and then place a file in each of the four directories in turn, expecting exactly that relative path back each time. The files named `work` in the upper directories pin down the full path comparison, and the one directly in the scratch directory also pins down that `kLevelsAbove` matches the depth of `work`.

Each stray file is removed before the next one is written, so every expectation concerns a single path and does not depend on the order in which `fs::directory_iterator` returns entries. A last step creates an empty directory in `1/2`, to show that directories are reported too. The `work` name cannot be tried in `1/2/3`, because the extraction directory itself is there.

@@ -15,21 +15,32 @@
 
 std::string crashInput(const std::string& name) { return std::string(NUVOK_SOURCE_DIR) + "/tests/fuzz/crashes/" + name; }
 
-// Unpacks `archive` in a directory inside a scratch directory, so that an
-// escape would show beside it.
+// Unpacks `archive` in a directory some levels below a scratch directory, so
+// that an escape would show beside it or in one of the directories above.
 struct Unpacked {
+  // The directories above `work`, up to and including the scratch directory.
+  static constexpr int kLevelsAbove = 4;
   ScratchDir scratch;
-  std::string work = scratch.file("work");
+  std::string work = scratch.file("1/2/3/work");
   RunResult result;
   explicit Unpacked(const std::string& archive) {
-    fs::create_directory(work);
+    fs::create_directories(work);
     fs::copy_file(crashInput(archive), work + "/a.nvk");
     result = runNuvok(work, {"a.nvk"});
   }
-  bool nothingOutside() const {
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-      if (entry.path().filename() != "work") return false;
-    return true;
+  // What was written in the directories above `work`, each of which should
+  // hold only the next one down: paths relative to the scratch directory, one
+  // to a line; empty if there is nothing.
+  std::string writtenOutside() const {
+    std::string found;
+    fs::path inner = work;
+    for (int level = 1; level <= kLevelsAbove; ++level) {
+      const fs::path above = inner.parent_path();
+      for (const auto& entry : fs::directory_iterator(above))
+        if (entry.path() != inner) found += entry.path().lexically_relative(scratch.path()).generic_string() + "\n";
+      inner = above;
+    }
+    return found;
   }
 };
 
@@ -49,7 +60,7 @@
   EXPECT_FALSE(fs::exists(u.work + "/bin.dat"));
   EXPECT_NE(u.result.err.find("the files after bin.dat cannot be found"), std::string::npos) << u.result.err;
   EXPECT_EQ(u.result.out.find("extracted"), std::string::npos) << u.result.out;
-  EXPECT_TRUE(u.nothingOutside());
+  EXPECT_EQ(u.writtenOutside(), "");
 }
 
 // A level-0 archive whose one word-filtered file claims 2 GB - 1 bytes and a
@@ -64,7 +75,7 @@
   EXPECT_EQ(u.result.out.find('\b'), std::string::npos) << "a progress counter ran: " << u.result.out.size()
                                                         << " bytes of output";
   EXPECT_FALSE(fs::exists(u.work + "/big"));
-  EXPECT_TRUE(u.nothingOutside());
+  EXPECT_EQ(u.writtenOutside(), "");
 }
 
 // A level-0 archive whose one word-filtered file has an empty name and
@@ -80,7 +91,22 @@
   EXPECT_NE(u.result.err.find("unsafe stored name, not extracted: the name is empty"), std::string::npos)
       << u.result.err;
   EXPECT_NE(u.result.err.find("1 of 1 file not extracted or not identical"), std::string::npos) << u.result.err;
-  EXPECT_TRUE(u.nothingOutside());
+  EXPECT_EQ(u.writtenOutside(), "");
+}
+
+// The check that the cases above end with: it must report a file left in any
+// of the directories above the extraction directory, also one that has the
+// extraction directory's own name, and a directory as well as a file.
+TEST(FuzzRegression, StrayFilesAboveTheExtractionDirectoryAreReported) {
+  const Unpacked u("extract-skipped-name-short-stream.nvk");
+  ASSERT_EQ(u.writtenOutside(), "");
+  for (const char* stray : {"1/2/3/stray", "1/2/stray", "1/2/work", "1/stray", "1/work", "stray", "work"}) {
+    writeFile(u.scratch.file(stray), "x");
+    EXPECT_EQ(u.writtenOutside(), std::string(stray) + "\n");
+    ASSERT_TRUE(fs::remove(u.scratch.file(stray))) << stray;
+  }
+  fs::create_directory(u.scratch.file("1/2/empty"));
+  EXPECT_EQ(u.writtenOutside(), "1/2/empty\n");
 }
 
 }  // namespace
